The index tests judge upkeep by reading the table through a `Table`, but a `Table` rebuilds tags that do not match the records when it opens. An append, edit or deletion that leaves the .cdx out of date can therefore still pass. Please make these tests look at what the index file holds after an append, an edit, a deletion, a changed FOR condition, a replaced tag and a reindex: the right live records in the right order, each key matching its record, and no mark of an unfinished change. Appends, edits and deletions should also be checked one at a time, shared and exclusive.

The upkeep test makes its changes in one `Table`, lets it close, and then opens a second `Table` on CALLGOAL.DBF to see whether the GOAL tag reads in the right order. That looks like a check of what the first `Table` left on disk, but it is weaker than that. The contract of `Table` says that an open which finds a mark no live writer holds, or keys that do not match the records, rebuilds the tags from the records. The second open can therefore repair exactly the fault the test is meant to catch.

Take the exclusive pass as an example. Suppose the close wrote the records but left the old index behind with its mark still set. The next open would rebuild GOAL from the records, and `column(t, "GOAL")` would still give 9, 4, 3, 2, 1. The expectation holds, although the file was stale until that open. With the new check, the same file fails before any `Table` touches it, because `leftChanging()` is true and the appended record 6 is missing from the stored list.

So I want the expectation to come from the file, read by something that does not repair it. `CompoundIndex::read` does that: it parses the tags as they are stored and reports the mark through `leftChanging()`. I put this into one function, `storedRecords`, which takes the table's base name and a tag and returns the record numbers in stored order.

The order of record numbers alone is not enough, and the tag replacement test shows why. After LOCCODE is redefined to order by name, the expected column is H1, H2, H3. Plain LOCCODE keys give that same sequence, so a tag that took the new expression but kept the old keys would pass. `storedRecords` therefore compiles the tag's stored key expression, evaluates it on each record's raw bytes and compares the result with the stored key. For hotel H1 the stored key must begin with ALPHA, and an old key beginning with H1 now fails.

In the same test I also add a look-up through the `Table`: a partial `seek` for "ALPHA" must land on H1. It covers the same weakness from the reader's side, since no plain location code begins with that text. The `Table` is then closed, and the three tags are read from the file.

The table's header goes to `CompoundIndex::read` as its layout, where passing `nullptr` would be shorter. Without a layout the keys are taken as texts, and the number and date tags need their real key type if their bytes are to match what the expression produces. `parseHeader` on the bytes of the .DBF supplies it, and the same bytes provide the records for the key comparison.

Deleted records need care. The interface promises that they are never seen through a `Table`, but it does not say whether their keys leave the index file or stay there. I do not want a test to fix that choice by accident. `storedRecords` still checks the key of such an entry, but it leaves the entry out of the returned list when the record's first byte is the deletion flag. After the upkeep test the live order under SALES_ID is then 6, 4, 5, 3, 2, whichever way the deleted record 1 is handled.

Descending tags are the other trap. GOAL is walked backwards by the `Table`, which is why the column starts with 9, but the index interface says descending tags are stored in ascending order like the others. The file expectation is therefore 2, 3, 4, 5, 6, which are the records holding goals 1, 2, 3, 4 and 9. I say so in a comment, because the two lists otherwise seem to contradict each other.

A single check at the end of a run of changes has a further gap. The index file is written whole, so a final deletion that writes it correctly also covers an append that was missed a moment before. I add a test in which an append, an edit and a deletion are each made by an open of their own, on a fresh table, in both shared and exclusive mode. The edit changes SALES_ID and GOAL together, so record 4 has to move in both tags: it goes to the front of SALES_ID and to the end of GOAL.

The FOR condition has a similar gap. That test ends with look-ups on tags that were built once and not changed afterwards. I extend it by clearing CANCEL on record 2 and setting it on record 3, then closing. LIVE must then store 4, 2, 1: record 2 enters between the empty date and the March 2 record, and record 3 drops out. The other three tags do not depend on CANCEL, so I expect DATE, HOTELS and ROOMS to hold 4, 2, 3, 1, then 1, 3, then 2, 4, 3, 1.

In the test that loses its index file, `reindex()` is followed by a read through the `Table` that made the call, so the order may come from its memory alone. Closing it and reading both tags from the file shows what was stored: SALES_ID as 5, 3, 2, 1, 4 and GOAL as 2, 3, 4, 5, 1.

The test of tag kinds already reads the written file, but only for the unique, candidate and descending flags and the option byte. A tag could keep its kind and lose the appended QQ record without being noticed. I add the stored records of ID, GOAL and HOTEL there. QQ is record 6 with no GOAL or HOT_CODE, so it comes first in those two tags and falls between JS and ZZ in ID. HOTEL is unique and keeps only the first record of each code.

Each of these reads happens only once the `Table` is closed. An exclusive open keeps its index changes in memory until it closes, so an earlier read would see the old tags. Opening and closing the table's files a second time in the same process could also drop locks the live `Table` holds, depending on the kind of lock it uses, which I have not checked. Closing first avoids both questions, and the comment on `storedRecords` states the condition.

I considered setting the mark by hand and testing the repair itself, but that is a different behaviour from upkeep and would not show whether a normal change is written. The existing expectations through `Table` stay, since they check navigation. The new ones add what those cannot show: that the file is already current before anybody opens it again.

@@ -37,6 +37,38 @@
     t.setExclusive(true);
     t.open();
     t.addIndex(tag, expr, opts);
+}
+
+// The live records of a tag in the order the index file itself stores them (ascending, for a
+// descending tag too), each stored key checked against its record. A Table rebuilds tags that do
+// not match the records as it opens, so only the file shows whether a change was written to it.
+// For use while no Table is open on the files: an exclusive one writes its index as it closes.
+std::vector<uint32_t> storedRecords(const ScratchDir& dir, const std::string& name, const std::string& tag) {
+    const std::string table = testing::readBytes(dir.path() / (name + ".DBF"));
+    const DbfHeader layout = parseHeader(table, table.size(), name + ".DBF");
+    const CompoundIndex index = CompoundIndex::read(dir.path() / (name + ".CDX"), &layout);
+    EXPECT_FALSE(index.leftChanging()) << name << ".CDX carries the mark of an unfinished change";
+    const IndexTag* stored = index.findTag(tag);
+    if (!stored) {
+        ADD_FAILURE() << tag << " is not in " << name << ".CDX";
+        return {};
+    }
+    const Expression keyOf = Expression::compile(stored->info.keyExpression, layout);
+    std::vector<uint32_t> live;
+    for (size_t i = 0; i < stored->keys.size(); ++i) {
+        const uint32_t recno = stored->keys.recno(i);
+        if (recno < 1 || recno > layout.recordCount) {
+            ADD_FAILURE() << tag << " points at record " << recno << " of " << layout.recordCount;
+            continue;
+        }
+        const char* record = table.data() + layout.headerLength + size_t(recno - 1) * layout.recordLength;
+        std::string key;
+        keyOf.key(record, key);
+        EXPECT_EQ(std::string(stored->keys.key(i)), key) << tag << ", record " << recno;
+        // Whether a deleted record's key stays in the file is left open here.
+        if (*record != '*') live.push_back(recno);
+    }
+    return live;
 }
 
 TEST(Index, AddedTagOrdersTheTableAndServesLookUps) {
@@ -175,6 +207,10 @@
             t.remove();
             EXPECT_EQ(column(t, "SALES_ID"), (std::vector<std::string>{"AAA", "AAB", "AB", "ABC", "ABC"}));
         }
+        // The file is looked at before the next open, which would rebuild a stale tag. GOAL is
+        // stored ascending and walked backwards.
+        EXPECT_EQ(storedRecords(dir, "CALLGOAL", "SALES_ID"), (std::vector<uint32_t>{6, 4, 5, 3, 2}));
+        EXPECT_EQ(storedRecords(dir, "CALLGOAL", "GOAL"), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
         Table t(dir.str(), "CALLGOAL.DBF");
         t.setIndexName("GOAL");  // descending
         t.open();
@@ -186,6 +222,63 @@
         // File order skips the deleted record 1 (JS). It gives records 2 and 3 (ABC), 4 (now AAB),
         // 5 (AB) and the appended 6 (AAA).
         EXPECT_EQ(column(t, "SALES_ID"), (std::vector<std::string>{"ABC", "ABC", "AAB", "AB", "AAA"}));
+    }
+}
+
+// The index file is written whole, so a later change could make good what an earlier one missed.
+// Here each change has a table and an open of its own.
+TEST(Index, EachChangeAloneReachesTheIndexFile) {
+    struct Change {
+        const char* name;
+        void (*make)(Table&);
+        std::vector<uint32_t> bySalesId, byGoal;  // the live records as each tag then stores them
+    };
+    const Change changes[] = {
+        {"append",
+         [](Table& t) {
+             t.append();
+             t["SALES_ID"].setValue(Value("AAA"));
+             t["GOAL"].setValue(Value(9));
+             t.post();
+         },
+         {6, 5, 3, 2, 1, 4},
+         {2, 3, 4, 5, 1, 6}},
+        // Record 4 moves from last to first by SALES_ID, and from third to last by GOAL.
+        {"edit",
+         [](Table& t) {
+             ASSERT_TRUE(t.findKey(std::vector<Value>{Value("ZZ"), Value("H1")}));
+             t.edit();
+             t["SALES_ID"].setValue(Value("AAB"));
+             t["GOAL"].setValue(Value(7));
+             t.post();
+         },
+         {4, 5, 3, 2, 1},
+         {2, 3, 5, 1, 4}},
+        {"delete",
+         [](Table& t) {
+             ASSERT_TRUE(t.findKey(std::vector<Value>{Value("JS"), Value("H2")}));
+             t.remove();
+         },
+         {5, 3, 2, 4},
+         {2, 3, 4, 5}},
+    };
+    for (bool exclusive : {false, true}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(exclusive ? "exclusive " : "shared ") + c.name);
+            ScratchDir dir;
+            makeGoals(dir);
+            addTag(dir, "CALLGOAL.DBF", "SALES_ID", "SALES_ID+HOT_CODE");
+            addTag(dir, "CALLGOAL.DBF", "GOAL", "GOAL");
+            {
+                Table t(dir.str(), "CALLGOAL.DBF");
+                t.setExclusive(exclusive);
+                t.setIndexName("SALES_ID");
+                t.open();
+                c.make(t);
+            }
+            EXPECT_EQ(storedRecords(dir, "CALLGOAL", "SALES_ID"), c.bySalesId);
+            EXPECT_EQ(storedRecords(dir, "CALLGOAL", "GOAL"), c.byGoal);
+        }
     }
 }
 
@@ -232,6 +325,24 @@
     EXPECT_EQ(column(t, "ROOMS"), (std::vector<std::string>{"-3", "0", "7", "10"}));
     EXPECT_TRUE(t.findKey(Value(7)));
     EXPECT_EQ(t["LOCCODE"].asString(), "H2");
+
+    // An edit can bring a record into a tag with a for condition, or take it out: record 2 is no
+    // longer cancelled, and record 3 now is.
+    t.setIndexName("");
+    ASSERT_TRUE(t.gotoRecord(2));
+    t.edit();
+    t["CANCEL"].setValue(Value(""));
+    t.post();
+    ASSERT_TRUE(t.gotoRecord(3));
+    t.edit();
+    t["CANCEL"].setValue(Value("Y"));
+    t.post();
+    t.close();
+    EXPECT_EQ(storedRecords(dir, "DAILYRM", "LIVE"), (std::vector<uint32_t>{4, 2, 1}));
+    // The tags that do not depend on CANCEL keep their records.
+    EXPECT_EQ(storedRecords(dir, "DAILYRM", "DATE"), (std::vector<uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(storedRecords(dir, "DAILYRM", "HOTELS"), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(storedRecords(dir, "DAILYRM", "ROOMS"), (std::vector<uint32_t>{2, 4, 3, 1}));
 }
 
 TEST(Index, ReplacingOneTagKeepsTheOthersAndReplacesTheFileWhole) {
@@ -283,6 +394,13 @@
     t.setIndexName("LOCCODE");
     // The tag named LOCCODE now orders by name: ALPHA, MID, ZETA.
     EXPECT_EQ(column(t, "LOCCODE"), (std::vector<std::string>{"H1", "H2", "H3"}));
+    // Keys of the plain LOCCODE would give that order too, but none of them begins with a name.
+    EXPECT_TRUE(t.seek("ALPHA", true));
+    EXPECT_EQ(t["LOCCODE"].asString(), "H1");
+    t.close();
+    EXPECT_EQ(storedRecords(dir, "HOTELS", "LOCCODE"), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(storedRecords(dir, "HOTELS", "LOCNAME"), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(storedRecords(dir, "HOTELS", "REGION"), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST(Index, RebuildAfterLosingTheIndexFile) {
@@ -306,6 +424,10 @@
     t.reindex();
     t.setIndexName("GOAL");
     EXPECT_EQ(column(t, "GOAL"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // The open table may answer from memory; the new file must hold both tags as well.
+    t.close();
+    EXPECT_EQ(storedRecords(dir, "CALLGOAL", "SALES_ID"), (std::vector<uint32_t>{5, 3, 2, 1, 4}));
+    EXPECT_EQ(storedRecords(dir, "CALLGOAL", "GOAL"), (std::vector<uint32_t>{2, 3, 4, 5, 1}));
 }
 
 TEST(Index, CorruptIndexFileIsAnErrorNamingIt) {
@@ -387,6 +509,11 @@
         EXPECT_EQ(t->info.candidate, k.candidate) << k.tag;
         EXPECT_EQ(t->info.descending, k.descending) << k.tag;
     }
+    // The appended QQ is record 6. Its empty GOAL and HOT_CODE sort first, and the unique HOTEL
+    // keeps only the first of the three records with H1.
+    EXPECT_EQ(storedRecords(dir, "CALLGOAL", "ID"), (std::vector<uint32_t>{5, 3, 2, 1, 6, 4}));
+    EXPECT_EQ(storedRecords(dir, "CALLGOAL", "GOAL"), (std::vector<uint32_t>{6, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(storedRecords(dir, "CALLGOAL", "HOTEL"), (std::vector<uint32_t>{6, 3, 1, 2}));
     // On disk: the candidate bit alone, not the unique one.
     bool found = false;
     for (size_t at = 1024; at + 1024 <= after.size(); at += 512)
